The level meter tests spell out the meter's update spacing as bare sample counts, 2206 and 2205, and only one comment explains where those numbers come from. The sine and clipping tests also each repeat the same block-and-sample loop just to feed a signal into input 1. State the update spacing once, and let the tests read as signals and numbers of updates. The comment on the clip hold should also count its 200 updates the way the rendering does. Every check, rendered length and block size must stay as it is, so that the tests keep proving the same behaviour.

These tests depend on one timing fact: at 44100 Hz the meter refreshes its readings every int(44100 / 20) + 1 samples, which is 2206. Today that fact is written out in a comment in the silence test and then reappears as a literal. It is 2205 where the test stops one sample short of an update, 2206 where it steps over exactly one, and 2206 * 198, 2206 * 100 and 2206 * 12 where it steps over many. Someone starting with the clip or peak test has to work out that 2206 means one update.

The second repetition is in how signals are fed. The sine test and the clip test each call render with a lambda taking an offset and a count, loop over the block, and write to input(1)[i] a value that depends only on offset + i. The signal itself, a half-amplitude sine or a single sample of 1.01, is buried in that loop. The peak test also uses a render lambda, but only to hold one sample at 1, which render_held already does.

I give the period a name next to Meter, computed as 44100 / 20 + 1 so that the integer division still shows where it comes from. Meter gains two small members: play, which renders a signal given as a function of the sample number, and silentUpdates, which renders silence for a whole number of update periods. Meter is the right home because it already owns the rig that every test reaches through. The shared rig header serves the other class module tests, and an update period means nothing to them.

I make play a template over the signal, not a function taking a std::function. The two signals are stateless lambdas, so a template needs no extra include and no indirect call per sample. It passes offset + i, so the signal sees one running sample number across blocks. In the sine test, sample 300 falls in the second block of 256, with offset 256 and i 44. The present loop computes the sine of 0.0712 * (256 + 44), and the new lambda receives 300 and computes the sine of 0.0712 * 300. The expression keeps its double argument and its cast to float, so the sample is the same.

The clip test works the same way. It renders 2206 frames in blocks of 1024, and the only non-zero sample is number 10, at 1.01f. With play the frame count is kUpdatePeriod, the block is still 1024, and the lambda returns 1.01f for 10 and 0.0f otherwise. The following silence is 2206 * 198 = 436788 frames today, and silentUpdates(198, 1024) multiplies out to the same number.

Block size is the one detail that could change without anyone noticing. The long silences use blocks of 1024, while the single-update ones rely on the render_held default of 256. The meter probably counts samples regardless of how they are split, but a tidy-up should not rest on that. So silentUpdates takes the block size with a default of 256, and the long calls pass 1024 explicitly. The single sample in the peak test can go through render_held with its default block, because a render of one frame is one block of one frame either way.

While counting updates I also see that the comment in the clip test is off by one. After the update that first shows the clip, the test renders 198 more and then one more, so the last check that still expects 1 comes at the 199th update after the first. Counting the first as well, it is the 200th update that shows the clip, which matches the test's name. The checks are right and only the wording needs correcting.

No new cases are needed, because the existing checks already pin the named period. The silence test renders kUpdatePeriod - 1 samples, expects no report, then renders one more and expects the new peak. If the constant were too large, a report would arrive during the first stretch; if it were too small, the peak would not have moved after the extra sample. I keep that pair separate from silentUpdates because it deliberately stops between updates and holds a level of 0.5.

@@ -14,10 +14,24 @@
 
 int shown(RecordRig& rig, int id) { return static_cast<int>(rig.get(id).value.as_float); }
 
+// Samples from one update of the readings to the next: int(44100 / 20) + 1.
+constexpr int kUpdatePeriod = 44100 / 20 + 1;
+
 // A meter observed from its creation on, so that every report is kept.
 struct Meter {
   explicit Meter(const std::string& offset = "") : rig(class_rig("level_rms", 44100, offset)) {
     rig->observe(&writer);
+  }
+  // Renders frames with sample n of the input, counted from 0, set to signal(n).
+  template <class Signal>
+  void play(int frames, int block, Signal signal) {
+    rig->render(frames, block, [&](int offset, int count) {
+      for (int i = 0; i < count; ++i) rig->input(1)[i] = signal(offset + i);
+    });
+  }
+  // Renders silence for a number of whole update periods.
+  void silentUpdates(int updates, int block = 256) {
+    render_held(*rig, updates * kUpdatePeriod, {0}, 1, block);
   }
   RecordingWriter writer;
   std::unique_ptr<RecordRig> rig;
@@ -32,9 +46,9 @@
   ASSERT_EQ(m.writer.reports.size(), 2u);  // Peak first, then Rms; Clip did not move
   EXPECT_EQ(m.writer.reports[0].parameterId, LevelModule::Peak);
   EXPECT_EQ(m.writer.reports[1].parameterId, LevelModule::Rms);
-  // The next update comes int(44100 / 20) + 1 samples later.
+  // The next update comes kUpdatePeriod samples later, not one sooner.
   m.writer.reports.clear();
-  render_held(*m.rig, 2205, {0.5f});
+  render_held(*m.rig, kUpdatePeriod - 1, {0.5f});
   EXPECT_TRUE(m.writer.reports.empty());
   render_held(*m.rig, 1, {0.5f});
   EXPECT_EQ(shown(*m.rig, LevelModule::Peak), 127 - 6);  // 0.25 is -6 dB
@@ -53,43 +67,37 @@
 TEST(LevelModule, SineRmsReadsThreeDecibelsUpAndPowerRestartsOnANewTime) {
   Meter m;
   m.rig->setPhysical(LevelModule::IntegrationTime, 0.01f);
-  m.rig->render(44100, 256, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      m.rig->input(1)[i] = 0.5f * static_cast<float>(std::sin(0.0712 * (offset + i)));
-    }
-  });
+  m.play(44100, 256, [](int n) { return 0.5f * static_cast<float>(std::sin(0.0712 * n)); });
   EXPECT_EQ(shown(*m.rig, LevelModule::Rms), 127 - 6);
   m.rig->setPhysical(LevelModule::IntegrationTime, 1);  // the power starts again from 0
-  render_held(*m.rig, 2206, {0});
+  m.silentUpdates(1);
   EXPECT_EQ(shown(*m.rig, LevelModule::Rms), 30);
 }
 
 TEST(LevelModule, OneSampleAboveFullScaleShowsClippedForTwoHundredUpdates) {
   Meter m;
   render_held(*m.rig, 1, {0});
-  m.rig->render(2206, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) m.rig->input(1)[i] = offset + i == 10 ? 1.01f : 0.0f;
-  });
+  m.play(kUpdatePeriod, 1024, [](int n) { return n == 10 ? 1.01f : 0.0f; });
   EXPECT_EQ(shown(*m.rig, LevelModule::Clip), 1);
   ASSERT_FALSE(m.writer.reports.empty());
   EXPECT_EQ(m.writer.reports.back().parameterId, LevelModule::Clip);
   EXPECT_EQ(m.writer.reports.back().number, 1.0f);
-  render_held(*m.rig, 2206 * 198, {0}, 1, 1024);
+  m.silentUpdates(198, 1024);
   EXPECT_EQ(shown(*m.rig, LevelModule::Clip), 1);
-  render_held(*m.rig, 2206, {0});  // the 200th update after the one that showed it
+  m.silentUpdates(1);  // the 200th update that shows it, counting the first
   EXPECT_EQ(shown(*m.rig, LevelModule::Clip), 1);
-  render_held(*m.rig, 2206, {0});
+  m.silentUpdates(1);
   EXPECT_EQ(shown(*m.rig, LevelModule::Clip), 0);
 }
 
 TEST(LevelModule, PeakHoldsAHundredUpdatesThenFalls) {
   Meter m;
-  m.rig->render(1, 1, [&](int, int) { m.rig->input(1)[0] = 1; });
+  render_held(*m.rig, 1, {1});
   EXPECT_EQ(shown(*m.rig, LevelModule::Peak), 127);
-  render_held(*m.rig, 2206 * 100, {0}, 1, 1024);
+  m.silentUpdates(100, 1024);
   EXPECT_EQ(shown(*m.rig, LevelModule::Peak), 127);
   // Then 0.4333 dB per update: 10 updates take it to about -4.3 dB.
-  render_held(*m.rig, 2206 * 12, {0}, 1, 1024);
+  m.silentUpdates(12, 1024);
   const int peak = shown(*m.rig, LevelModule::Peak);
   EXPECT_GE(peak, 127 - 6);
   EXPECT_LE(peak, 127 - 3);
